The image tests check collisions with frame 0 and check drawn pixels without naming a frame, so a command that ignored its frame argument would go unnoticed. Cover a two-frame image whose frames differ, both for collision tests and for DrawImage.

The collision checks here call ImagesCollide and ImageRectCollide with 0 as the frame number, and the drawing check calls DrawBlock with no frame at all. An implementation that always used an image's first frame would satisfy them. For animated sprites this matters, because a hit test on the wrong frame gives wrong answers without raising any error.

What I need is an image whose two frames give opposite answers to the same question. CreateImage can make a 10 x 10 image with two frames, and ImageBuffer takes a frame number, so I can paint one red pixel at (9, 9) in frame 1 and leave frame 0 black. Building it in memory is simpler than loading a strip, and this test already has b, whose solid top-left pixel makes a good counterpart. I keep a as it is, because the later mid-handle check depends on it.

With b at (9, 9) and the new image at (0, 0), ImagesCollide should give 0 for frame 0 and 1 for frame 1. Today the only such question is asked of a with frame 0, so a dropped frame number makes no difference; with the new image it would turn the expected 1 into 0. ImagesCollide takes a frame for each of its two images, so I ask the question in both argument orders. ImageRectCollide gets the same pair of checks with the one-pixel rectangle at (9, 9). Checking frame 0 as well as frame 1 also catches code that always picks the last frame.

For drawing, frame 1 at (20, 20) should show red at (29, 29), while frame 0 at (20, 70) should leave (29, 79) black. Both places are clear of the block whose red corner is at (54, 54), so the draws cannot disturb each other. They come after the existing pixel reads and before b is freed. I leave out-of-range frames in the collision commands alone, since these lines do not establish what those commands should do with them.

@@ -233,6 +233,21 @@
         EXPECT_EQ(ImagesCollide(a, 0, 0, 0, b, 10, 9, 0), 0);
         EXPECT_EQ(ImageRectCollide(a, 0, 0, 0, 9, 9, 1, 1), 1);
         EXPECT_EQ(ImageRectCollide(a, 0, 0, 0, 8, 8, 1, 1), 0);
+
+        // Frame 0 stays wholly black and frame 1 has a solid bottom-right pixel, so the answer
+        // depends on the frame asked for, whichever side the image is on.
+        const std::int32_t twoFrames = CreateImage(10, 10, 2);
+        SetBuffer(ImageBuffer(twoFrames, 1));
+        Color(255, 0, 0);
+        Rect(9, 9, 1, 1);
+        SetBuffer(BackBuffer());
+        EXPECT_EQ(ImagesCollide(twoFrames, 0, 0, 0, b, 9, 9, 0), 0);
+        EXPECT_EQ(ImagesCollide(twoFrames, 0, 0, 1, b, 9, 9, 0), 1);
+        EXPECT_EQ(ImagesCollide(b, 9, 9, 0, twoFrames, 0, 0, 0), 0);
+        EXPECT_EQ(ImagesCollide(b, 9, 9, 0, twoFrames, 0, 0, 1), 1);
+        EXPECT_EQ(ImageRectCollide(twoFrames, 0, 0, 0, 9, 9, 1, 1), 0);
+        EXPECT_EQ(ImageRectCollide(twoFrames, 0, 0, 1, 9, 9, 1, 1), 1);
+
         // Edges that only meet at x = 10 don't count as overlapping, just as with the images
         // above.
         EXPECT_EQ(RectsOverlap(0, 0, 10, 10, 10, 0, 5, 5), 0);
@@ -246,6 +261,12 @@
         // 54); (55, 55) is just outside the image.
         EXPECT_EQ(static_cast<std::uint32_t>(ReadPixelFast(54, 54)), 0xFFFF0000u);
         EXPECT_EQ(ReadPixelFast(55, 55) & 0xFFFFFF, 0);
+
+        // Drawing picks the frame too: only frame 1 brings its red (9, 9) to the screen.
+        DrawImage(twoFrames, 20, 20, 1);
+        DrawImage(twoFrames, 20, 70, 0);
+        EXPECT_EQ(static_cast<std::uint32_t>(ReadPixelFast(29, 29)), 0xFFFF0000u);
+        EXPECT_EQ(ReadPixelFast(29, 79) & 0xFFFFFF, 0);
 
         // Freeing the image whose frame is the current buffer makes the front buffer current.
         SetBuffer(ImageBuffer(b));
